The settings file can be written by a person as well as by the program, but number settings are only understood when they stand there as plain numbers. JSON has no hexadecimal form, so a value written as "0x20", or "off" for a message option, is passed over as if nobody had set it. Please let number settings, section values, column settings and remembered message options also accept decimal or 0x-hexadecimal numbers written as text, and let message options accept on/off, yes/no and true/false in any case. Text that makes no sense should still count as missing, and plain numbers must read as they do today.

Four operations read a number from the settings file: ReadInt, GetNumber, RegisterOption and GetColumnSetting. Each of them calls file_.Number with its own section name and key, and each treats an empty result as a value that is not there. ReadInt then leaves the caller's value alone and answers kOk, GetNumber and GetColumnSetting answer kFail, and RegisterOption falls back to byDefault.

The file is JSON, and JSON offers no hexadecimal notation. Somebody who wants to enter a bit pattern as hexadecimal has to put it in quotes, and then it is a text. SettingsFile has separate Number and Text accessors that both return an optional, so Number probably gives nothing for a quoted value; I still have to check that in its implementation. The outcome is that the setting is ignored without a word, which is a confusing answer to a value that any reader would understand.

Take GetNumber with the key SIZE and the text "0x20" under "numbers". Today found is empty, the function returns kFail, and *value keeps whatever the caller had in it. With the new reading, the text parses to 32, *value becomes 32 and the status is kOk. A plain 32 in the same place gives 32 both before and after, because the plain number is always asked for first.

Message options show the same gap more plainly. Suppose the file holds "off" under an option's label and the component registers the option with byDefault as -1. At present value_or(byDefault) yields -1, the comparison with 0 makes on true, and the question keeps appearing although the file says otherwise. With the words understood, the remembered state is false and on is false. If the label has no entry, byDefault still decides exactly as it does now.

I want the parsing in one place, not repeated in each service method. A small helper, RememberedNumber, asks the file for a number and, only when there is none, asks for a text under the same group and key and parses it. The methods keep their own handling of an empty result, so their different answers to a missing key survive unchanged. That difference matters, because ReadInt promises that a missing key leaves the value as it came in.

SettingsFile::Number itself would be the other obvious home for this. I prefer to leave it alone, because it is the raw accessor for the file, and whoever else uses it probably expects a strict distinction between numbers and texts. The leniency belongs to the services that interpret the value. It also lets the option words be limited to the one section where a value is a switch.

That limit is deliberate. A width or a column state written as "yes" is more likely a mistake than a request for the value 1, so the words work only for message options. I allow on, off, yes, no, true and false and compare them with platform::EqualNoCase, which this file already uses to match labels. A numeric text works for an option too, so "0" and "0x0" both switch it off.

For the digits I use std::from_chars into an unsigned 32-bit magnitude. It depends on no locale, throws nothing and reports overflow. It also reports where it stopped, so trailing characters can be refused. Functions such as std::stoul would accept "12px" as 12 unless the position is checked separately, and they also accept a sign in front of an unsigned value. I handle one leading minus sign and the "0x" prefix myself, since from_chars accepts neither for an unsigned type.

The range needs some care. The callers cast the result to std::int32_t or std::uint32_t, so I accept any text whose value fits one of these two types: from -2147483648 up to 4294967295. As a result "0xFFFFFFF9" read through ReadInt gives -7, which is how people usually write a negative bit pattern, and "-1" read through GetNumber gives 0xFFFFFFFF. A plain -1 goes through the same cast today, so quoting the number does not change its meaning.

A text beyond that range, such as "5000000000", is treated as missing instead of being wrapped into some other number. I do not extend this check to plain numbers. They are cast without a check at present, and changing that would alter the result for files that already exist, which nobody needs for this feature.

The remaining malformed cases follow from the same rule. An empty text, "0x" with nothing behind it, "--5", "12.5" and "12px" all give no value. Blanks around the text are trimmed, because they are easy to leave behind and carry no meaning. In each malformed case the caller gets the answer it gets for an absent key, so a typing error cannot produce a surprising number.

Nothing changes in what is written. The services go on storing numbers as numbers, so the format of the file stays as it is, and a hexadecimal text disappears once the program stores that setting again. Keeping the person's spelling would require remembering how each value was written, which is far more than this convenience is worth. The comments on ReadInt and RegisterOption, and the one at the top of the file, should say that texts are understood.

Existing callers should notice nothing. The report list reads its column widths with ReadInt after storing them with WriteInt, and the display settings use GetNumber and SetNumber in the same way, so their values are already plain numbers. The additional text lookup happens only when no number is found, and it is a lookup in values that are held in memory, so its cost is of no concern.

Tests can build a SettingsFile with an empty path, which stays in memory, and plant texts through its SetText under "numbers", "sections", "columns" and "message options". They should pin down "0x20" giving 32, "0xFFFFFFF9" giving -7 through ReadInt, and " 12 " giving 12. They should also check that "12px" and "5000000000" make GetNumber fail and leave ReadInt's value untouched. For options, "OFF" should override a true default, and an unknown word should leave the default in force.

@@ -4,12 +4,20 @@
  * frame's column settings and per-session values. Out-pointers are checked first, and each body
  * runs inside Guarded. Wide text arguments are narrowed first. Texts handed out come from
  * platform::NewWide, and a null allocation turns into kFail. Each kind of value lives in its own
- * section of the settings file.
+ * section of the settings file. A person who edits that file may write a number as a text, in
+ * decimal or in hexadecimal behind "0x", and the state of a message option as a word such as
+ * "off"; the services understand both when they read. They always store numbers as plain numbers.
  */
 #include "workbench/services/ide_services.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "platform/text.h"
@@ -27,6 +35,20 @@
 constexpr char kSections[] = "sections";
 constexpr char kOptions[] = "message options";
 constexpr char kColumns[] = "columns";
+
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+// Words that may stand for the state of a message option in the settings file, in any case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
 
 struct StatusText {
   qal::Status status;
@@ -51,6 +73,58 @@
 
 qal::Status Stored(bool written) { return written ? qal::kOk : qal::kFail; }
 
+// Reads a number that is written as a text: decimal digits, or hexadecimal digits behind "0x", with
+// an optional minus sign in front and blanks around the whole. "0x20" gives 32 and " -7 " gives -7.
+// Nothing for any other text, and nothing for a number that fits neither std::int32_t nor
+// std::uint32_t, because the callers cast the result to one of these two.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+  const std::string trimmed = platform::Trim(text);
+  std::string_view digits = trimmed;
+
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+
+  // The magnitude is unsigned, so from_chars refuses a second sign.
+  std::uint32_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [behind, error] = std::from_chars(digits.data(), end, magnitude, base);
+  if (error != std::errc{} || behind != end) return std::nullopt;
+  if (negative && magnitude > 0x80000000u) return std::nullopt;
+
+  const std::int64_t value = magnitude;
+  return negative ? -value : value;
+}
+
+// The number under a group and key of the settings file. A plain number is taken as it is; only
+// when there is none, a text under the same key is parsed. A text that is no number counts as
+// missing.
+std::optional<std::int64_t> RememberedNumber(const SettingsFile& file, const std::string& group,
+                                             const std::string& key) {
+  if (const auto number = file.Number(group, key)) return number;
+  const auto text = file.Text(group, key);
+  if (!text) return std::nullopt;
+  return ParseNumber(*text);
+}
+
+// The remembered state of the message option with this label: a number, where 0 is off, or one of
+// kSwitchWords. Nothing when there is no entry or its text is neither.
+std::optional<bool> RememberedSwitch(const SettingsFile& file, const std::string& label) {
+  if (const auto number = RememberedNumber(file, kOptions, label)) return *number != 0;
+  const auto text = file.Text(kOptions, label);
+  if (!text) return std::nullopt;
+  const std::string word = platform::Trim(*text);
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (platform::EqualNoCase(word, entry.word)) return entry.on;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The write's boolean result becomes kOk or kFail through Stored.
@@ -67,11 +141,12 @@
 }
 
 // A missing key still gives kOk and leaves *value as the caller set it, unlike GetNumber, which
-// fails.
+// fails. A text that is no number counts as missing in both. The cast lets a negative number be
+// written as its bit pattern: "0xFFFFFFF9" gives -7.
 qal::Status SettingsStore::ReadInt(qal::WideText section, qal::WideText key, std::int32_t* value) {
   if (!value) return qal::kFail;
   return Guarded([&]() -> qal::Status {
-    if (const auto found = file_.Number(kSections, SectionKey(section, key))) {
+    if (const auto found = RememberedNumber(file_, kSections, SectionKey(section, key))) {
       *value = static_cast<std::int32_t>(*found);
     }
     return qal::kOk;
@@ -81,7 +156,7 @@
 qal::Status SettingsStore::GetNumber(qal::WideText key, std::uint32_t* value) {
   if (!value) return qal::kFail;
   return Guarded([&]() -> qal::Status {
-    const auto found = file_.Number(kNumbers, Narrow(key));
+    const auto found = RememberedNumber(file_, kNumbers, Narrow(key));
     if (!found) return qal::kFail;
     *value = static_cast<std::uint32_t>(*found);
     return qal::kOk;
@@ -126,7 +201,8 @@
 // Up to 1000 options are kept. The identifier is the category with data1 XORed by a counter that
 // only grows and that Forget does not reset. Within one category each registration therefore gets
 // its own identifier: counter 3 on data1 0x10 gives 0x13. A remembered state under the label
-// overrides byDefault.
+// overrides byDefault, whether it is a number or a word such as "off"; a text that is neither
+// leaves byDefault in force.
 qal::Status MessageOptions::RegisterOption(const qal::Guid* category, qal::WideText label,
                                            qal::Flag byDefault, qal::Guid* option) {
   if (!category || !option || options_.size() >= 1000) return qal::kFail;
@@ -134,7 +210,7 @@
     qal::Guid identifier = *category;
     identifier.data1 ^= nextOption_++;
     const std::string text = Narrow(label);
-    const bool on = file_.Number(kOptions, text).value_or(byDefault) != 0;
+    const bool on = RememberedSwitch(file_, text).value_or(byDefault != 0);
     options_.push_back({identifier, text, on});
     *option = identifier;
     return qal::kOk;
@@ -206,7 +282,7 @@
 qal::Status Frame::GetColumnSetting(qal::Guid, qal::Guid, std::uint32_t column, std::uint32_t* state) {
   if (!state) return qal::kFail;
   return Guarded([&]() -> qal::Status {
-    const auto found = file_.Number(kColumns, columnKey_(column));
+    const auto found = RememberedNumber(file_, kColumns, columnKey_(column));
     if (!found) return qal::kFail;
     *state = static_cast<std::uint32_t>(*found);
     return qal::kOk;
